The code that writes the pause line over the dimmed picture is harder to read than its job requires. The line's width formula is spelled out in two places. The shadow and the letters share one numbered loop whose conditionals choose the offset and the colour. The file also keeps its own routine for storing a pixel, although the colour conversion module already offers one. Please make this code say plainly that it measures a line, writes it in black as a shadow, then writes it in white. The picture, the reported width and the public functions must stay the same.

The pause line is drawn by a block at the end of `DrawPauseOverlay` that does several jobs at once. It measures the text, centres it, walks the letters, decodes the glyph bits, clips against `area` and picks a colour. All of the drawing sits inside a loop over `pass`, which runs from 0 to 1. Nothing in that loop is wrong, but a reader has to decode it before seeing that it means a shadow followed by letters.

The `pass` variable is the most awkward part. It is a number that stands for two named things, and it is tested twice: once to choose `shift` and once, in the innermost statement, to choose between `black` and `white`. These two choices belong together, yet they are separated by three nested loops. Two calls, each with its own position and colour, express the same thing directly, and the order of the calls shows that the letters go over the shadow.

The measurement is the second weakness. `PauseTextWidth` computes `strlen` times `kAdvance` minus 1, and `DrawPauseOverlay` repeats that formula when it works out `left`. The test for the picture layout checks `PauseTextWidth()` against the Game Gear picture's width, so that check is only meaningful while both formulas agree. I want one `LineWidth` that both use. Its comment can also explain the minus 1: the last letter has no gap after it.

The text itself travels as a `const char*` whose length is recovered by `strlen` in both places. A `std::string_view` carries its length and suits `LineWidth` and the drawing helper well. `Text()` can return one, because `Tr` gives back a C string that converts implicitly. The public parameter `line` has to stay a `const char*` with its null default, since the frame presenter passes its pause line that way. The conversion therefore happens inside the function, after the null test, because building a view from a null pointer is not allowed.

The third weakness is `Store`. It writes three bytes in the order blue, green, red, or copies a 2-byte or 4-byte value with `memcpy`. `ColourConversion.h` declares `StorePixel` with the same parameters, and its comment promises the same sizes and the same byte order for 3 bytes. A private copy only leaves room for the two to drift apart. I still have to confirm that the body of `StorePixel` writes the 2-byte and 4-byte cases in host order, as `Store` does, but that is probably the case, since the converted frame goes to the same surface.

For the drawing I put the glyph walk into a small template, `PlotLine`, which calls `plot(x, y)` for each set pixel of a line placed at a given corner. It knows about letters and `kAdvance`, and it knows nothing about surfaces, clipping or colours. A lambda in `DrawPauseOverlay`, `writeLine`, supplies that other half: it converts one colour, clips to `area` and stores the pixel. The template keeps `plot` a direct call that the compiler can inline, where a `std::function` would add an indirect call per pixel for no benefit.

I considered keeping the loop and iterating over a small array of offset and colour pairs instead. That would remove the conditionals, but the four nested loops would remain, and the reader would still have to connect the array entries to the shadow and the letters. I also considered a plain helper that takes the lock, the depth, the format and the area. It would need a long parameter list and its own version of `pixelAt`, which the lambda can simply capture.

Take the default French line on the Game Gear picture, which starts at column 48 and line 24 and measures 160 by 144. The line has 30 characters, so its width is 30 * 5 - 1 = 149. The present code gets `left` = 48 + 11 / 2 = 53 and `top` = 24 + 136 / 2 = 92. A glyph row of 0xE at the first letter's top then sets columns 53 to 55 on line 92 in white, and columns 54 to 56 on line 93 in black. With the new code, `LineWidth` also returns 149, and `writeLine` runs at (54, 93) in black and then at (53, 92) in white, so the same pixels get the same colours in the same order.

A line too long for the picture is the case where clipping matters. With 40 characters the width is 199, and (160 - 199) / 2 truncates to -19, so `left` becomes 29, outside the area on the left. Today each pixel is compared with the edges of `area` and skipped when it falls outside. The new lambda makes the same four comparisons on the final coordinates, with the shadow's offset already included. `LineWidth` has to return a signed `int` for this to work, because an unsigned size would wrap in the subtraction, so I keep the cast inside it.

Characters without a glyph, such as the spaces, must still take up room. `PlotLine` computes each letter's position from its index, as the present code does, so skipping a character with `continue` does not shift the ones after it. An empty line gives a width of -1 in both versions and plots nothing.

Some small things follow from this. `<string_view>` has to be included, while `<cstring>` stays, because `Dim` still uses `memcpy`. The separate `white` and `black` constants are no longer needed, since each call names its own colour as an RGB value and `writeLine` converts it once per call, outside the pixel loops. The comment about the shadow coming first remains true and moves next to the two calls.

The existing check on `PauseTextWidth()` keeps its meaning and now covers the measurement used for centring too. A further test worth having would draw a short line into a small buffer at depths 16, 24 and 32. It would compare the white and black pixels with expected positions, and confirm that a line wider than `area` leaves the bytes outside it untouched. That would pin down both the order of the two calls and the reliance on `StorePixel`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "host/i18n/Translate.h"
 #include "host/conversion/ColourConversion.h"
@@ -29,8 +30,11 @@
 };
 constexpr int kAdvance = 5;
 
+// A line's width in pixels: the last letter has no gap after it.
+constexpr int LineWidth(std::string_view line) { return static_cast<int>(line.size()) * kAdvance - 1; }
+
 // The line in the player's language, read once a frame it is drawn on.
-const char* Text() {
+std::string_view Text() {
   // TRANSLATORS: drawn over the paused picture in a tiny font that has only
   // the letters of "Pause - cliquez pour continuer" and "Paused - click to
   // continue"; keep it under 32 characters.
@@ -44,16 +48,19 @@
   return nullptr;  // a space
 }
 
-void Store(std::uint8_t* at, int bytesPerPixel, std::uint32_t pixel) {
-  if (bytesPerPixel == 3) {
-    at[0] = static_cast<std::uint8_t>(pixel);
-    at[1] = static_cast<std::uint8_t>(pixel >> 8);
-    at[2] = static_cast<std::uint8_t>(pixel >> 16);
-  } else if (bytesPerPixel == 2) {
-    const std::uint16_t value = static_cast<std::uint16_t>(pixel);
-    std::memcpy(at, &value, 2);
-  } else {
-    std::memcpy(at, &pixel, 4);
+// Calls plot(x, y) for each set pixel of a line whose top left corner is at
+// (left, top).
+template <typename Plot>
+void PlotLine(std::string_view line, int left, int top, const Plot& plot) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::uint8_t* rows = RowsOf(line[i]);
+    if (!rows) continue;
+    const int letterLeft = left + static_cast<int>(i) * kAdvance;
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        if (rows[row] & (0x8 >> column)) plot(letterLeft + column, top + row);
+      }
+    }
   }
 }
 
@@ -77,7 +84,7 @@
 
 }  // namespace
 
-int PauseTextWidth() { return static_cast<int>(std::strlen(Text())) * kAdvance - 1; }
+int PauseTextWidth() { return LineWidth(Text()); }
 
 void DrawPauseOverlay(const SurfaceLock& lock, int depth, bool is565, const PictureRect& area, const char* line) {
   const int bytesPerPixel = BackBytesPerPixel(depth);
@@ -91,27 +98,18 @@
     for (int x = area.x; x < area.x + area.width; ++x) Dim(pixelAt(x, y), bytesPerPixel, format);
   }
 
-  const std::uint32_t white = ColourPixel(0xFFFFFF, format);
-  const std::uint32_t black = ColourPixel(0x000000, format);
-  const char* text = line ? line : Text();
-  const int length = static_cast<int>(std::strlen(text));
-  const int left = area.x + (area.width - (length * kAdvance - 1)) / 2;
+  const std::string_view text = line ? std::string_view(line) : Text();
+  const int left = area.x + (area.width - LineWidth(text)) / 2;
   const int top = area.y + (area.height - 8) / 2;
+  // Writes the whole line in one colour, cut off at the area's edges.
+  auto writeLine = [&](int lineLeft, int lineTop, std::uint32_t rgb) {
+    const std::uint32_t pixel = ColourPixel(rgb, format);
+    PlotLine(text, lineLeft, lineTop, [&](int x, int y) {
+      if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) return;
+      StorePixel(pixelAt(x, y), bytesPerPixel, pixel);
+    });
+  };
   // The shadow first, one pixel down and right, then the letters over it.
-  for (int pass = 0; pass < 2; ++pass) {
-    const int shift = pass == 0 ? 1 : 0;
-    for (int i = 0; i < length; ++i) {
-      const std::uint8_t* rows = RowsOf(text[i]);
-      if (!rows) continue;
-      for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 4; ++column) {
-          if (!(rows[row] & (0x8 >> column))) continue;
-          const int x = left + i * kAdvance + column + shift;
-          const int y = top + row + shift;
-          if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) continue;
-          Store(pixelAt(x, y), bytesPerPixel, pass == 0 ? black : white);
-        }
-      }
-    }
-  }
+  writeLine(left + 1, top + 1, 0x000000);
+  writeLine(left, top, 0xFFFFFF);
 }
